The scoped binding tests leave parts of the contract unproved. In the nesting test, the outer binding is never checked: not that it takes effect over a name already bound, nor that it ends at GL's default when something else was bound meanwhile. The outer texture unit scope ends with unit 0 already active, so that check proves little. No test shows that a texture binding leaves other texture targets alone, or that a texture scope inside a unit scope cleans up its unit. Please cover these cases, since drawing code relies on clean state afterwards.

The contract of the scoped bindings is short: construction puts a name in force, and the end restores GL's default without remembering what was bound before. The tests should fail as soon as either half breaks. Nest, which carries the table-driven test, constructs an outer binding and an inner one, checks that the inner name is bound, and checks that the binding is 0 once the inner scope closes. The outer object gets no check of its own.

That leaves two holes. Nothing reads the binding between the construction of outer and the construction of inner, so an outer constructor that bound nothing would go unnoticed. In addition, outer is destroyed when Nest returns, after the last EXPECT_EQ, so its end is not observed there. Because the inner end has already left 0 behind, even a check placed after it would pass with a destructor that did nothing.

Concrete names make this clear. Suppose GL hands out 1 and 2. Under the present lines the binding goes to 1 unobserved, then to 2, which is checked, then to 0, which is checked. After that outer ends over a binding that is already 0. If outer saved and restored the earlier binding instead of going to the default, and that earlier binding was 0, the result would look the same.

So I want Nest to start from a name bound by hand and to disturb the binding again before outer ends. With the same names, the binding starts at 2, outer makes it 1, inner makes it 2, the inner end makes it 0, a bind by hand makes it 2 again, and the outer end must make it 0. A destructor that does nothing leaves 2 and fails. One that restores the earlier name also leaves 2 and fails.

Choosing names[ 1 ] for the bind by hand before outer matters. If I bound names[ 0 ] there, the check that outer has put names[ 0 ] in force would already be satisfied before its constructor ran. With names[ 1 ] underneath, the constructor has to do real work. The second bind by hand is less particular, because any nonzero value there is enough to expose an end that leaves the binding alone.

Binding by hand needs a function per kind, since Nest is generic over the classes. glUseProgram and glBindVertexArray already take a single name, while glBindBuffer and glBindTexture want a target first. I give the table a column for a one-argument bind function and write two small GLAPIENTRY wrappers for the buffer and texture cases. The table already holds make and remove as function pointers with that calling convention, so another pointer of this sort reads naturally beside them.

The alternative is to use another scoped object for the bind by hand, but that would make the tests depend on the classes they examine, and its own end would interfere with the sequence. A switch over the binding enum inside Nest would also work, but it would move per-kind knowledge out of the table, which is where the rest of it lives. Passing the function pointer through nest keeps Nest free of special cases.

While the rows are being changed, I also want both ways of naming a target in the table. Today the buffer row nests ScopedVBOBinding in itself, and the texture row nests the general ScopedTextureBinding in Scoped2DTextureBinding. Adding a row with a general buffer binding on GL_ARRAY_BUFFER as the inner scope, and one with Scoped2DTextureBinding in both roles, exercises the general and the fixed-target class of each pair as the inner binding. Nest already accepts an optional target pack, so this costs only rows.

The buffer test that covers the base pointer has a similar gap in timing. It binds names[ 1 ] to GL_ARRAY_BUFFER, constructs the pixel pack binding and reads the array buffer only after pack is reset. I add the same read while pack is alive, because touching only its own target should hold during the scope as well as after it. The vbo object is also reset without a check that it ever bound names[ 0 ], so I read the binding before the reset.

Textures deserve the counterpart of that buffer test. ScopedTextureBinding takes a target just as the buffer class does, so a constructor or destructor that always used GL_TEXTURE_2D would be a plausible mistake. Using GL_TEXTURE_2D_ARRAY for one fresh name and GL_TEXTURE_2D for the other makes that visible: the array binding must come and go while the 2D binding keeps names[ 1 ]. Afterwards a Scoped2DTextureBinding destroyed through a pointer to ScopedTextureBinding must clear the 2D binding, which shows that the derived class ends properly through its base.

There is one GL detail to respect there. A name from glGenTextures takes its target from the first bind, and binding it to a different target later is an error. I therefore generate the names directly instead of calling MakeTexture, which sets up a 2D texture, and each name is used with one target throughout. No storage is needed, because only binding state is read.

The combination of unit and texture scopes is the case closest to real drawing. C++ destroys the inner declaration first, so a texture scope declared after a unit scope ends while that unit is still active, and only then does unit 0 become active. The test puts names[ 1 ] on unit 0 and opens unit 2 with names[ 0 ] on it. At the end, unit 2 must hold 0, unit 0 must still hold names[ 1 ], and the active unit must be 0. TextureOnUnit puts the active unit back after each query, so reading a unit within the scope does not change which unit the texture scope ends on.

The unit binding test has the same weakness as Nest. It starts at unit 5, opens unit 2, opens unit 1 without checking it, and finds unit 0 active after the inner end. The outer scope then ends with unit 0 active already, so the last check would pass if that end did nothing. Checking GL_TEXTURE1 inside the inner scope and switching to GL_TEXTURE5 before the outer end makes both transitions count: the active unit goes from 5 to 0 only if the outer destructor acts.

I keep clear of a binding constructed with name 0. The classes hold a bound flag, and what they do with it for that input is a question for their implementation, which still has to be checked before a test fixes it. Cleanup continues to run through AtScopeEnd, so a failed assertion does not leave textures for the next test. The existing expectations all stay, and each new one follows from the documented rule that a scope binds its name at construction and ends at the default.

@@ -28,15 +28,34 @@
 	GLuint names[ 2 ] = {};
 };
 
-// A binding nested in another of its kind: the inner one binds its name and ends at GL's default, not
-// at the outer one's. (A general binding takes its target first.)
+// Binds a name by hand, outside any scoped binding. glUseProgram and glBindVertexArray have this form
+// already; the kinds that take a target get it here.
+using BindByHand = void( GLAPIENTRY* )( GLuint );
+static void GLAPIENTRY BindArrayBuffer( GLuint name )
+{
+	glBindBuffer( GL_ARRAY_BUFFER, name );
+}
+static void GLAPIENTRY Bind2DTexture( GLuint name )
+{
+	glBindTexture( GL_TEXTURE_2D, name );
+}
+
+// A binding nested in another of its kind: each binds its name and ends at GL's default. The inner one
+// does not go back to the outer one's name, nor the outer one to the name bound by hand before it or
+// within it. (A general binding takes its target first.)
 template< typename Outer, typename Inner, GLenum... Target >
-static void Nest( GLenum binding, const GLuint* names )
-{
-	Outer outer( names[ 0 ] );
-	{
-		Inner inner( Target..., names[ 1 ] );
-		EXPECT_EQ( static_cast< GLint >( names[ 1 ] ), GLInteger( binding ) );
+static void Nest( GLenum binding, BindByHand bind, const GLuint* names )
+{
+	bind( names[ 1 ] );
+	{
+		Outer outer( names[ 0 ] );
+		EXPECT_EQ( static_cast< GLint >( names[ 0 ] ), GLInteger( binding ) );
+		{
+			Inner inner( Target..., names[ 1 ] );
+			EXPECT_EQ( static_cast< GLint >( names[ 1 ] ), GLInteger( binding ) );
+		}
+		EXPECT_EQ( 0, GLInteger( binding ) );
+		bind( names[ 1 ] );
 	}
 	EXPECT_EQ( 0, GLInteger( binding ) );
 }
@@ -61,19 +80,24 @@
 	GLenum binding;
 	void( GLAPIENTRY* make )( GLsizei, GLuint* );
 	void( GLAPIENTRY* remove )( GLsizei, const GLuint* );
-	void ( *nest )( GLenum binding, const GLuint* names );
+	BindByHand bind;
+	void ( *nest )( GLenum binding, BindByHand bind, const GLuint* names );
 };
 
 TEST_F( ScopedBindingTest, NestedScopesEndAtTheDefault )
 {
 	const Nesting kinds[] = {
-		{ "buffer", GL_ARRAY_BUFFER_BINDING, glGenBuffers, glDeleteBuffers,
+		{ "buffer", GL_ARRAY_BUFFER_BINDING, glGenBuffers, glDeleteBuffers, BindArrayBuffer,
 		  Nest< ScopedVBOBinding, ScopedVBOBinding > },
-		{ "vertex array", GL_VERTEX_ARRAY_BINDING, glGenVertexArrays, glDeleteVertexArrays,
+		{ "buffer by target", GL_ARRAY_BUFFER_BINDING, glGenBuffers, glDeleteBuffers, BindArrayBuffer,
+		  Nest< ScopedVBOBinding, ScopedBufferBinding, GL_ARRAY_BUFFER > },
+		{ "vertex array", GL_VERTEX_ARRAY_BINDING, glGenVertexArrays, glDeleteVertexArrays, glBindVertexArray,
 		  Nest< ScopedVertexArrayBinding, ScopedVertexArrayBinding > },
-		{ "texture", GL_TEXTURE_BINDING_2D, glGenTextures, glDeleteTextures,
+		{ "texture", GL_TEXTURE_BINDING_2D, glGenTextures, glDeleteTextures, Bind2DTexture,
+		  Nest< Scoped2DTextureBinding, Scoped2DTextureBinding > },
+		{ "texture by target", GL_TEXTURE_BINDING_2D, glGenTextures, glDeleteTextures, Bind2DTexture,
 		  Nest< Scoped2DTextureBinding, ScopedTextureBinding, GL_TEXTURE_2D > },
-		{ "program", GL_CURRENT_PROGRAM, MakePrograms, ReleasePrograms,
+		{ "program", GL_CURRENT_PROGRAM, MakePrograms, ReleasePrograms, glUseProgram,
 		  Nest< ScopedProgramBinding, ScopedProgramBinding > },
 	};
 	for( const Nesting& kind : kinds )
@@ -82,7 +106,7 @@
 		kind.make( 2, names );
 		AtScopeEnd remove( [ & ] { kind.remove( 2, names ); } );
 		ASSERT_TRUE( names[ 0 ] && names[ 1 ] );
-		kind.nest( kind.binding, names );
+		kind.nest( kind.binding, kind.bind, names );
 	}
 }
 
@@ -94,12 +118,31 @@
 	glBindBuffer( GL_ARRAY_BUFFER, names[ 1 ] );
 	std::unique_ptr< ScopedBufferBinding > pack( new ScopedBufferBinding( GL_PIXEL_PACK_BUFFER, names[ 0 ] ) );
 	EXPECT_EQ( Name( 0 ), GLInteger( GL_PIXEL_PACK_BUFFER_BINDING ) );
+	EXPECT_EQ( Name( 1 ), GLInteger( GL_ARRAY_BUFFER_BINDING ) );
 	pack.reset();
 	EXPECT_EQ( 0, GLInteger( GL_PIXEL_PACK_BUFFER_BINDING ) );
 	EXPECT_EQ( Name( 1 ), GLInteger( GL_ARRAY_BUFFER_BINDING ) );
 	std::unique_ptr< ScopedBufferBinding > vbo( new ScopedVBOBinding( names[ 0 ] ) );
+	EXPECT_EQ( Name( 0 ), GLInteger( GL_ARRAY_BUFFER_BINDING ) );
 	vbo.reset();
 	EXPECT_EQ( 0, GLInteger( GL_ARRAY_BUFFER_BINDING ) );
+}
+
+// The same for textures. Each name keeps to one target: its first binding fixes it.
+TEST_F( ScopedBindingTest, TextureBindingTouchesItsTargetOnlyAndEndsThroughTheBase )
+{
+	glGenTextures( 2, names );
+	AtScopeEnd deleteTextures( [ & ] { glDeleteTextures( 2, names ); } );
+	glBindTexture( GL_TEXTURE_2D, names[ 1 ] );
+	std::unique_ptr< ScopedTextureBinding > layers( new ScopedTextureBinding( GL_TEXTURE_2D_ARRAY, names[ 0 ] ) );
+	EXPECT_EQ( Name( 0 ), GLInteger( GL_TEXTURE_BINDING_2D_ARRAY ) );
+	EXPECT_EQ( Name( 1 ), GLInteger( GL_TEXTURE_BINDING_2D ) );
+	layers.reset();
+	EXPECT_EQ( 0, GLInteger( GL_TEXTURE_BINDING_2D_ARRAY ) );
+	EXPECT_EQ( Name( 1 ), GLInteger( GL_TEXTURE_BINDING_2D ) );
+	std::unique_ptr< ScopedTextureBinding > flat( new Scoped2DTextureBinding( names[ 1 ] ) );
+	flat.reset();
+	EXPECT_EQ( 0, GLInteger( GL_TEXTURE_BINDING_2D ) );
 }
 
 TEST_F( ScopedBindingTest, TextureBindingEndsOnWhicheverUnitIsActive )
@@ -120,6 +163,28 @@
 	EXPECT_EQ( Name( 0 ), TextureOnUnit( 0 ) );
 }
 
+// A texture scope declared after a unit scope ends first, so it clears that unit and not unit 0.
+TEST_F( ScopedBindingTest, TextureBindingInsideAUnitBindingClearsThatUnit )
+{
+	names[ 0 ] = MakeTexture( 1, 1, nullptr );
+	names[ 1 ] = MakeTexture( 1, 1, nullptr );
+	AtScopeEnd deleteTextures( [ & ] {
+		glActiveTexture( GL_TEXTURE0 );
+		glDeleteTextures( 2, names );
+	} );
+	glActiveTexture( GL_TEXTURE0 );
+	glBindTexture( GL_TEXTURE_2D, names[ 1 ] );
+	{
+		ScopedTextureUnitBinding unit( 2 );
+		Scoped2DTextureBinding texture( names[ 0 ] );
+		EXPECT_EQ( Name( 0 ), TextureOnUnit( 2 ) );
+		EXPECT_EQ( Name( 1 ), TextureOnUnit( 0 ) );
+	}
+	EXPECT_EQ( GL_TEXTURE0, GLInteger( GL_ACTIVE_TEXTURE ) );
+	EXPECT_EQ( 0, TextureOnUnit( 2 ) );
+	EXPECT_EQ( Name( 1 ), TextureOnUnit( 0 ) );
+}
+
 TEST_F( ScopedBindingTest, TextureUnitBindingAlwaysEndsAtUnitZero )
 {
 	glActiveTexture( GL_TEXTURE5 );
@@ -128,8 +193,11 @@
 		EXPECT_EQ( GL_TEXTURE2, GLInteger( GL_ACTIVE_TEXTURE ) );
 		{
 			ScopedTextureUnitBinding inner( 1 );
+			EXPECT_EQ( GL_TEXTURE1, GLInteger( GL_ACTIVE_TEXTURE ) );
 		}
 		EXPECT_EQ( GL_TEXTURE0, GLInteger( GL_ACTIVE_TEXTURE ) );
+		// Away from unit 0 again, so that the outer end has something to do.
+		glActiveTexture( GL_TEXTURE5 );
 	}
 	EXPECT_EQ( GL_TEXTURE0, GLInteger( GL_ACTIVE_TEXTURE ) );
 }
